In AttachedPictureCtrlView.cpp, `attachImage` mixes three jobs: clearing what an earlier call added, working out frames, and creating subviews. The geometry is spread over the whole function, the lookup-and-remove step is written out three times, and the two delete targets repeat the same setup. Anyone adjusting the preview has to read all of it to find how one frame depends on another. Please restructure it so that the frames can be read together and clearing happens up front. The finished preview must stay exactly as it is: same frames, images, tags, stacking order and delete behaviour.

`attachImage` does its work in an interleaved order. It removes the old picture, computes a size, centres the border, builds the picture, removes the old mark, builds a new mark, removes the old wide button and builds a new one. Nothing in that sequence is wrong, but the three concerns of clearing, measuring and building are braided together. I have to read to the end of the function before I know where everything lands.

The geometry suffers most. `x` and `y` are computed near the top, and the two delete targets use them much further down as `x - 8` and `x - 10`. The picture's inset is written as 3 and 6 in between. These numbers are all decisions about one layout, and they only make sense side by side. The mark starts 8 points before the border's corner and is 20 points wide, while the invisible button starts 10 points before it and is 58 points wide, so the button covers the mark completely. Today that relationship has to be pieced together from two separate `create` calls.

There is plain repetition as well. The pattern of calling `viewWithTag` and then `removeFromSuperview` on the result appears three times, once on `baseView_` and twice on the view itself. Both buttons are created as `Custom`, given a tag and pointed at `BtnClicked` for `ControlEventTouchUpInside`. If one of them were ever wired differently by accident, the region around the corner would stop behaving as a single delete control.

I want a pure function from the shown size to the four frames, a small helper that removes a tagged view, and another helper that makes a delete button. `attachImage` then reads as clear, lay out, build. The frames go into a `PreviewLayout` struct with named members, because four bare rectangles would be easy to mix up. The picture's frame is in the border's coordinates while the other three are in the view's, so the struct's comment has to say that.

These helpers belong in the anonymous namespace that already holds `kFitFrom`. Private member functions would also work, but they would mean changing the class declaration for something that no caller needs to know about. `kArea`, the tag constants and `BtnClicked` are all public in the class, so free functions in this file can use them without friendship or new accessors.

The other design I consider is to keep the picture and buttons alive between calls and only update their frames and images. That would avoid recreating them, but it changes what a repeated call does: a view obtained by its tag before the second call would stay attached instead of being taken out. The declared contract is that a call replaces what an earlier call added, so I keep replacement and leave the lifetimes alone.

Moving all the removal to the front does change the order of steps within a call. Today the old mark and the old wide button are still attached while the new border and picture are being set up. Afterwards they are gone before that starts. It all happens inside one synchronous call, and the final order is unaffected: the new mark is added first and the wide button after it, so the button still lies above the mark. The picture must still be looked up from `baseView_` and the delete targets from the view itself, and passing the root to the helper keeps that distinction explicit.

A picture shown at 180 × 135 is a good check. The present lines give `x` = 0 and `y` = 22.5, so the border is at (0, 22.5) with size 180 × 135. The picture is at (3, 3) with size 174 × 129, the mark is at (-8, 14.5) and the wide button is at (-10, 12.5). `layoutFor` evaluates the same expressions and returns the same four rectangles. For a picture shown at 100 × 50, `x` is 40 and `y` is 65, which gives an inner picture of 94 × 44, a mark at (32, 57) and a wide button at (30, 55), both before and after.

The edge cases carry over too. Without an image the size passed to `displayedSize` is still 0 × 0. A shown side shorter than 6 points still makes the picture's width or height negative, because the inset is subtracted without a lower limit. Whether such slivers deserve a different treatment is a question about appearance. I do not want to settle it inside a restructuring that promises identical output, though having the subtraction in one place makes a later decision easier.

I leave `strongSelf` as the first statement of `attachImage`. It has to succeed before anything is changed, since the view must be shared for the buttons to target it. Keeping it there means that a call on an unshared view fails at the same point as today, before any subview has been removed. The comment at the top of the file describes the order of work in `attachImage`, so it needs rewording to put the clearing first and to say where the frames come from.

A test should pin down the four frames for one fitted and one small picture, read through the tags and `baseView()`. It should also attach a second picture and confirm that the view holds the border, one mark and one wide button in that order, and that the border holds a single picture showing the new image. Sending `ControlEventTouchUpInside` to each delete target should reach the delegate once per tap. All of that should hold equally for the present code, which is exactly the guarantee this rewrite needs.

@@ -1,11 +1,11 @@
 /*
  * Shows an attached picture as a preview inside a 180-point area. `create` makes the view shared
  * and then calls `build`, which adds the border image view across the whole frame. `attachImage`
- * sizes the picture with `displayedSize` and centres the border in the area. It then sets the
- * picture 3 points inside the border and adds two delete targets at the border's top-left corner:
- * a small mark and a wider invisible button. Each call first removes the subviews that an earlier
- * call added, by their tags. Both delete targets lead to `BtnClicked`, which forwards to the
- * delegate only while it still exists.
+ * first removes the subviews that an earlier call added, by their tags. It then sizes the picture
+ * with `displayedSize`, takes the frames from `layoutFor`, and places the border, the picture
+ * inside it and two delete targets at the border's top-left corner: a small mark and a wider
+ * invisible button. Both delete targets lead to `BtnClicked`, which forwards to the delegate only
+ * while it still exists.
  */
 #include "TCWeiBoSDK/RelayModule/AttachedPictureCtrlView.h"
 
@@ -20,6 +20,44 @@
 // Fitting starts when either side reaches this value, so a 179.99-point side is also scaled to
 // exactly 180.
 constexpr double kFitFrom = 179.99;
+
+// The frames of one preview: `picture` in the border's coordinates, the others in the view's.
+struct PreviewLayout {
+    kit::Rect border;
+    kit::Rect picture;
+    kit::Rect deleteMark;
+    kit::Rect wideDelete;
+};
+
+// The frames for a picture shown at `size`.
+PreviewLayout layoutFor(kit::Size size) {
+    // The border is centred in the area. A 180 × 135 picture gets x = 0 and y = 22.5.
+    const double x = (AttachedPictureCtrlView::kArea - size.width) / 2;
+    const double y = (AttachedPictureCtrlView::kArea - size.height) / 2;
+    return {
+        {x, y, size.width, size.height},
+        // The picture is inset 3 points on every side, so the border shows around it.
+        {3, 3, size.width - 6, size.height - 6},
+        // The mark spans from 8 points before the border's corner to 12 points after it, on both
+        // axes; the wide button spans from 10 points before it to 48 points after it.
+        {x - 8, y - 8, 20, 20},
+        {x - 10, y - 10, 58, 58},
+    };
+}
+
+// Takes the view with `tag` out of the tree under `root`, if there is one.
+void removeTagged(kit::View& root, int tag) {
+    if (auto old = root.viewWithTag(tag)) old->removeFromSuperview();
+}
+
+// A button without an image whose tap calls `BtnClicked` on `target`.
+std::shared_ptr<kit::Button> makeDeleteButton(const std::shared_ptr<AttachedPictureCtrlView>& target,
+                                              kit::Rect frame, int tag) {
+    auto button = kit::Button::create(kit::ButtonType::Custom, frame);
+    button->setTag(tag);
+    button->addTarget(target, &AttachedPictureCtrlView::BtnClicked, kit::ControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -60,16 +98,16 @@
 void AttachedPictureCtrlView::attachImage(std::shared_ptr<const kit::Image> image) {
     // The shared self is the target that both delete buttons call.
     const auto self = strongSelf<AttachedPictureCtrlView>();
-    if (auto old = baseView_->viewWithTag(kPictureTag)) old->removeFromSuperview();
-    const kit::Size size = displayedSize(image ? image->size() : kit::Size{0, 0});
-    // The border is centred in the area. A 180 × 135 picture gets x = 0 and y = 22.5.
-    const double x = (kArea - size.width) / 2;
-    const double y = (kArea - size.height) / 2;
-    baseView_->setFrame({x, y, size.width, size.height});
+    // The picture lives on `baseView_`, the delete targets on this view.
+    removeTagged(*baseView_, kPictureTag);
+    removeTagged(*this, kDeleteMarkTag);
+    removeTagged(*this, kWideDeleteTag);
+
+    const PreviewLayout layout = layoutFor(displayedSize(image ? image->size() : kit::Size{0, 0}));
+    baseView_->setFrame(layout.border);
     baseView_->setImage(kit::Image::imageNamed("composepic_biankuang.png"));
 
-    // The picture is inset 3 points on every side, so the border shows around it.
-    auto picture = kit::ImageView::create({3, 3, size.width - 6, size.height - 6});
+    auto picture = kit::ImageView::create(layout.picture);
     picture->setImage(std::move(image));
     picture->setUserInteractionEnabled(true);
     picture->setClipsToBounds(true);
@@ -77,24 +115,14 @@
     picture->setTag(kPictureTag);
     baseView_->addSubview(picture);
 
-    // The delete targets live on this view, not on `baseView_`, so they are looked up here.
-    if (auto old = viewWithTag(kDeleteMarkTag)) old->removeFromSuperview();
-    // The 20-point mark spans from 8 points before the border's corner to 12 points after it, on
-    // both axes.
-    auto mark = kit::Button::create(kit::ButtonType::Custom, {x - 8, y - 8, 20, 20});
+    auto mark = makeDeleteButton(self, layout.deleteMark, kDeleteMarkTag);
     mark->setImage(kit::Image::imageNamed("composeImageDel.png"), kit::ControlStateNormal);
     mark->setImage(kit::Image::imageNamed("composeImageDel.png"), kit::ControlStateHighlighted);
-    mark->setTag(kDeleteMarkTag);
-    mark->addTarget(self, &AttachedPictureCtrlView::BtnClicked, kit::ControlEventTouchUpInside);
     addSubview(mark);
 
-    if (auto old = viewWithTag(kWideDeleteTag)) old->removeFromSuperview();
     // The 58-point button has no image and is added after the mark, so it lies above the mark and
     // takes touches over a wider region around the corner.
-    auto wide = kit::Button::create(kit::ButtonType::Custom, {x - 10, y - 10, 58, 58});
-    wide->setTag(kWideDeleteTag);
-    wide->addTarget(self, &AttachedPictureCtrlView::BtnClicked, kit::ControlEventTouchUpInside);
-    addSubview(wide);
+    addSubview(makeDeleteButton(self, layout.wideDelete, kWideDeleteTag));
 }
 
 void AttachedPictureCtrlView::BtnClicked() {
